The tests for joining pictures stop at choosing the grid. Nothing checks MeasureJoin or JoinPictures, so a picture placed in the wrong cell, an alpha value lost or an oversized result let through would go unnoticed. JoinGrid is tested only through whole pictures and never on a refusal, and given sides are barely tried at the limit of 50. Please cover the join from its grid to its pixels: measured sizes, placement, spare cells, refusals, pasted pictures with alpha, and the cells of a split joining back into their picture. The existing checks must stay.

The opening comment says that these tests choose grids for joining pictures, and then it moves on to placing, cropping, naming files and contact sheets. The join itself is missing from that list, and no test calls MeasureJoin or JoinPictures. These two functions turn a chosen grid into a picture, so the part of a join that a user actually sees has no direct check.

The steps around the join do have tests. CentreInCell, CellBox, Crop and Paste are each compared with values worked out by hand. Correct steps can still be combined wrongly, though. A join could swap columns and rows, centre a picture in the sheet instead of in its cell, or size the cells from the first picture. None of those mistakes would fail a test of a single step, so I want tests that call the join functions themselves.

For MeasureJoin, the header promises cells as wide as the widest picture and as tall as the tallest, with totals in 64 bits. The most telling input is one where no single picture has the size of the cell. Pictures of 4 x 3, 2 x 2 and 1 x 5 in a 2 x 2 grid must give cells of 4 x 5 and a sheet of 8 x 10. An implementation that took both sides from the picture with the largest area would give 4 x 3 cells and fail.

The 64-bit totals need a case of their own, because small numbers cannot reveal an overflow. A picture 100,000,000 pixels wide in 50 columns makes a sheet 5,000,000,000 pixels wide, which is more than an unsigned 32-bit integer holds. The measurement is meant to happen before anything is allocated, so it should need only the recorded widths and heights. The test pictures therefore carry sizes and no pixels, and this case costs almost no memory.

For JoinPictures I reuse the same three pictures, so that the positions are easy to work out. The 4 x 3 picture has two spare rows in its 4 x 5 cell and lands at (0, 1). The 2 x 2 picture has two spare columns and three spare rows in the cell that starts at (4, 0), so it lands at (5, 1). The 1 x 5 picture has three spare columns in the cell that starts at (0, 5), so it lands at (1, 5). I write these positions as numbers and do not compute them with CentreInCell, because a shared mistake would then cancel out.

The contents of the test pictures matter as much as their sizes. With a flat colour, a flipped or shifted picture could still compare equal. I give every pixel its picture's mark in red, its column in green and its row in blue, so a pixel taken from the wrong place differs in at least one byte. RGBA test pictures use alpha 200, which can be confused neither with an empty pixel nor with the opaque value that an RGB source must receive.

Checking the placed pixels is only half of the placement test, because the rest of the sheet must be transparent. Once every picture is confirmed in its place, counting the pixels with alpha above 0 is enough. The three pictures hold 12, 4 and 5 pixels, so the sheet must show exactly 21. I also check that the unused fourth cell has no opaque bounds, which makes a failure there easier to read. I do not compare the colour under the empty pixels, since the contract only calls them transparent.

JoinPictures also releases its sources as it places them. The test therefore joins a copy and keeps the originals for comparison, and it then expects the copies to hold no pixels. That behaviour is worth pinning down, because it probably exists to limit peak memory on large joins, and losing it would change no output.

The refusal needs an input that is too large under any sensible limit. The header says only that a result larger than a host takes is refused, and it gives no figure, so I do not test an exact boundary. With the 100,000,000-pixel-wide picture in a 50 x 50 grid, the sheet's width does not even fit the 32-bit width of a Picture. The test expects false, a reason in words and a sheet without pixels.

JoinGrid has two overloads, and the present loop calls only the one that takes pictures. It also creates an error string and never looks at it. I run both overloads on each case and require the error to be empty exactly when a grid comes back. The expected value has to become a std::optional for this, because six pictures with 2 x 2 given must be refused although all of them record 2 x 3. The seven existing cases keep their inputs and their expected grids.

The table also gains cases at the edges of the recorded grid. Two pictures that both record 50 x 50 must get that grid, while two that both record 5 x 0 must fall back to 2 x 1 from their count. Six pictures that record nothing must give 3 x 2, because an absent record is 0 x 0 and must not count as agreement on a usable grid.

The ChooseJoinGrid table tries a side above 50 only as 51 x 1, with both sides given. One given side of 51 is a different situation, since the function would still have to choose the other side. I add it for columns and for rows, both expecting a refusal. I also add the full grid: 2500 pictures with 50 columns must give 50 x 50, and 2501 must be refused, whether or not the rows are given as well.

The Paste test uses only an RGB source, while a join also receives RGBA pictures. I add a sheet of 6 x 3 on which an RGBA picture and an RGB picture, each 3 x 3, touch along an edge. Each must be found unchanged, with alpha 200 on the left and 255 on the right, and cropping the left half must return the RGBA source byte for byte. A row copied one pixel too long would overwrite the neighbour here or show up in the count.

Finally, a split followed by a join ties the pieces together. A 4 x 10 picture cut into 1 x 5 cells shows why the recorded grid matters, because the count alone would give 5 x 1. A 13 x 7 picture cut into 3 x 2 has cells of 4 x 3, so the joined sheet is 12 x 6 and must equal the original without its last column and row. Only the test code changes, and the new includes name the standard headers for types that it uses directly.

@@ -1,16 +1,20 @@
 /*
- * Unit tests for the cells helpers that choose grids for joining and splitting pictures, place,
- * crop and measure pictures, name cell files, lay out contact sheets and scale pictures. Each test
- * builds small pictures with the local helpers Transparent and SetPixel, or a table of cases, and
- * compares what one cells function returns with a value worked out by hand. Pictures are RGBA
+ * Unit tests for the cells helpers that choose grids for joining and splitting pictures, measure
+ * and lay out a join, place, crop and measure pictures, name cell files, lay out contact sheets and
+ * scale pictures. Each test builds small pictures with the local helpers below, or a table of
+ * cases, and compares what the cells functions return with values worked out by hand. The last test
+ * runs a split and a join together and compares the result with its source. Pictures are RGBA
  * unless a test sets three channels. PixelOf reads either layout through the picture's own channel
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/cells.h"
 
@@ -44,6 +48,60 @@
 // results alike. For example, in a 3-wide RGB picture, (1, 1) starts at byte (1 * 3 + 1) * 3 = 12.
 const uint8_t* PixelOf(const png_io::Picture& picture, uint32_t x, uint32_t y) {
   return &picture.pixels[(y * picture.width + x) * static_cast<uint32_t>(picture.channels)];
+}
+
+// Builds a picture of 3 or 4 channels whose pixels tell where they came from: red is the picture's
+// mark, green the column and blue the row. The alpha of an RGBA picture is 200, neither empty nor
+// opaque, so that a lost or replaced alpha shows.
+png_io::Picture Marked(uint32_t width, uint32_t height, int channels, uint8_t mark) {
+  png_io::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.pixels.push_back(mark);
+      picture.pixels.push_back(static_cast<uint8_t>(x));
+      picture.pixels.push_back(static_cast<uint8_t>(y));
+      if (channels == 4) picture.pixels.push_back(200);
+    }
+  return picture;
+}
+
+// Makes pictures that have a size but no pixels, one per width and height, for what is decided
+// before any pixel is read.
+std::vector<png_io::Picture> SizedPictures(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+  std::vector<png_io::Picture> list(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    list[i].width = sizes[i].first;
+    list[i].height = sizes[i].second;
+  }
+  return list;
+}
+
+// Checks that every pixel of the picture sits unchanged in the RGBA sheet, with the picture's
+// top-left corner at (left, top). An RGB picture must be opaque there.
+void ExpectPlaced(const png_io::Picture& sheet, const png_io::Picture& picture, uint32_t left, uint32_t top) {
+  ASSERT_EQ(sheet.channels, 4);
+  ASSERT_LE(left + picture.width, sheet.width);
+  ASSERT_LE(top + picture.height, sheet.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* placed = PixelOf(sheet, left + x, top + y);
+      const uint8_t* source = PixelOf(picture, x, y);
+      EXPECT_EQ(0, std::memcmp(placed, source, 3)) << x << "," << y;
+      EXPECT_EQ(placed[3], picture.channels == 4 ? source[3] : 255) << x << "," << y;
+    }
+}
+
+// Counts the pixels of an RGBA picture with alpha above 0. Once every picture is known to be in its
+// place, a count equal to their areas means that the rest of the sheet is transparent.
+size_t VisiblePixels(const png_io::Picture& picture) {
+  size_t visible = 0;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      if (PixelOf(picture, x, y)[3] > 0) ++visible;
+  return visible;
 }
 
 // With no side given, the grid is the pair whose product equals the count, nearest to square, with
@@ -77,10 +135,17 @@
       {7, 10, 0, Grid{10, 1}},
       {200, 2, 0, std::nullopt},
       {200, 4, 0, Grid{4, 50}},
+      {2500, 50, 0, Grid{50, 50}},
+      {2501, 50, 0, std::nullopt},
+      {3, 51, 0, std::nullopt},
+      {3, 0, 51, std::nullopt},
       // Both given: used when every picture fits, empty cells allowed.
       {6, 5, 5, Grid{5, 5}},
       {6, 2, 3, Grid{2, 3}},
+      {2500, 50, 50, Grid{50, 50}},
       {7, 2, 3, std::nullopt},
+      {2501, 50, 50, std::nullopt},
+      {3, 1, 51, std::nullopt},
       {3, 51, 1, std::nullopt},
       {3, 0, -1, std::nullopt},
       {0, 0, 0, std::nullopt},
@@ -119,6 +184,8 @@
 }
 
 // The cells of one split record their tube's grid; join honours it only when every picture agrees.
+// The grid can be asked for with the pictures or with their recorded grids alone, and both ways
+// must give the same answer.
 TEST(JoinGrid, TheGridThePicturesRecordWhenAllAgree) {
   // Makes pictures with no pixels, one per entry, each carrying only its recorded tube grid.
   auto pictures = [](std::vector<png_io::TubeGrid> grids) {
@@ -130,24 +197,37 @@
     const char* name;
     std::vector<png_io::TubeGrid> recorded;
     int32_t columns, rows;
-    Grid expected;
+    std::optional<Grid> expected;
   };
   // A grid recorded by every picture is used when it lies within 1-50 and has a cell for each
   // picture, even with cells to spare. A disagreement, a missing record, a side out of range, too
   // few cells or a side given by the caller fall back to a grid chosen from the count, so six
-  // pictures give 3 x 2 and five give 5 x 1.
-  const Case cases[] = {
-      {"all agree", {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, 0, 0, {2, 3}},
-      {"all agree, some cells left out", {{1, 5}, {1, 5}}, 0, 0, {1, 5}},
-      {"one disagrees", {{2, 3}, {2, 3}, {3, 2}, {2, 3}, {2, 3}, {2, 3}}, 0, 0, {3, 2}},
-      {"one records none", {{1, 5}, {}, {1, 5}, {1, 5}, {1, 5}}, 0, 0, {5, 1}},
-      {"outside 1-50", {{51, 1}, {51, 1}}, 0, 0, {2, 1}},
-      {"too few cells", {{2, 1}, {2, 1}, {2, 1}}, 0, 0, {3, 1}},
-      {"a side given", {{1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}}, 0, 1, {5, 1}},
+  // pictures give 3 x 2 and five give 5 x 1. Given sides that cannot hold the pictures are refused,
+  // even when the recorded grid would hold them.
+  const Case cases[] = {
+      {"all agree", {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, 0, 0, Grid{2, 3}},
+      {"all agree, some cells left out", {{1, 5}, {1, 5}}, 0, 0, Grid{1, 5}},
+      {"all agree on the largest grid", {{50, 50}, {50, 50}}, 0, 0, Grid{50, 50}},
+      {"one disagrees", {{2, 3}, {2, 3}, {3, 2}, {2, 3}, {2, 3}, {2, 3}}, 0, 0, Grid{3, 2}},
+      {"one records none", {{1, 5}, {}, {1, 5}, {1, 5}, {1, 5}}, 0, 0, Grid{5, 1}},
+      {"none records any", {{}, {}, {}, {}, {}, {}}, 0, 0, Grid{3, 2}},
+      {"outside 1-50", {{51, 1}, {51, 1}}, 0, 0, Grid{2, 1}},
+      {"no rows recorded", {{5, 0}, {5, 0}}, 0, 0, Grid{2, 1}},
+      {"too few cells", {{2, 1}, {2, 1}, {2, 1}}, 0, 0, Grid{3, 1}},
+      {"a side given", {{1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}}, 0, 1, Grid{5, 1}},
+      {"both sides given", {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, 6, 1, Grid{6, 1}},
+      {"given sides too small", {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, 2, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(cells::JoinGrid(pictures(c.recorded), c.columns, c.rows, error), c.expected) << c.name;
+    const std::optional<Grid> grid = cells::JoinGrid(pictures(c.recorded), c.columns, c.rows, error);
+    EXPECT_EQ(grid, c.expected) << c.name;
+    EXPECT_EQ(error.empty(), grid.has_value()) << c.name << ": " << error;
+
+    std::string recordedError;
+    const std::optional<Grid> fromRecorded = cells::JoinGrid(c.recorded, c.columns, c.rows, recordedError);
+    EXPECT_EQ(fromRecorded, c.expected) << c.name << ", from the recorded grids";
+    EXPECT_EQ(recordedError.empty(), fromRecorded.has_value()) << c.name << ": " << recordedError;
   }
 }
 
@@ -175,6 +255,32 @@
     EXPECT_EQ(cells::CentreInCell(c.cellWidth, c.cellHeight, c.width, c.height),
               (Box{c.x, c.y, c.width, c.height}))
         << c.width << "x" << c.height << " in " << c.cellWidth << "x" << c.cellHeight;
+  }
+}
+
+// The widest picture sets the cells' width and the tallest their height, whichever pictures those
+// are: 4 x 3, 2 x 2 and 1 x 5 need cells of 4 x 5, a size that none of them has. Cells to spare
+// count towards the sheet.
+TEST(MeasureJoin, CellsHoldTheWidestAndTheTallest) {
+  struct Case {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    Grid grid;
+    int32_t cellWidth, cellHeight;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {{{7, 9}}, {1, 1}, 7, 9, 7, 9},
+      {{{10, 1}, {1, 20}}, {2, 1}, 10, 20, 20, 20},
+      {{{4, 3}, {2, 2}, {1, 5}}, {2, 2}, 4, 5, 8, 10},
+      // The sheet's sides are 64-bit: this width is more than 32 bits hold.
+      {{{100'000'000, 2}, {3, 2}}, {50, 50}, 100'000'000, 2, 5'000'000'000, 100},
+  };
+  for (const Case& c : cases) {
+    const cells::JoinedSize size = cells::MeasureJoin(SizedPictures(c.sizes), c.grid);
+    EXPECT_EQ(size.cellWidth, c.cellWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(size.cellHeight, c.cellHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -202,6 +308,40 @@
     EXPECT_EQ(cells::CellBox(c.width, c.height, c.grid, c.index), c.expected)
         << c.width << "x" << c.height << " cell " << c.index;
   }
+}
+
+// Three pictures in a 2 x 2 grid of 4 x 5 cells. The 4 x 3 picture has 2 rows to spare and sits at
+// (0, 1). The 2 x 2 picture spares 2 columns and 3 rows of the cell at (4, 0) and sits at (5, 1).
+// The 1 x 5 picture spares 3 columns of the cell at (0, 5) and sits at (1, 5).
+TEST(JoinPictures, EachPictureCentredInItsCellRowByRow) {
+  const std::vector<png_io::Picture> sources = {Marked(4, 3, 4, 10), Marked(2, 2, 3, 20), Marked(1, 5, 4, 30)};
+  // The join releases the pictures it is given, so it gets copies.
+  std::vector<png_io::Picture> pictures = sources;
+  png_io::Picture sheet;
+  std::string error;
+  ASSERT_TRUE(cells::JoinPictures(pictures, {2, 2}, sheet, error)) << error;
+  ASSERT_EQ(sheet.width, 8u);
+  ASSERT_EQ(sheet.height, 10u);
+  ASSERT_EQ(sheet.channels, 4);
+  ASSERT_EQ(sheet.pixels.size(), 8u * 10u * 4u);
+  ExpectPlaced(sheet, sources[0], 0, 1);
+  ExpectPlaced(sheet, sources[1], 5, 1);
+  ExpectPlaced(sheet, sources[2], 1, 5);
+  // Nothing shows but the pictures' own pixels, and the fourth cell stays empty.
+  EXPECT_EQ(VisiblePixels(sheet), 12u + 4u + 5u);
+  EXPECT_EQ(cells::OpaqueBounds(sheet, {4, 5, 4, 5}), std::nullopt);
+  for (const png_io::Picture& picture : pictures) EXPECT_TRUE(picture.pixels.empty());
+}
+
+// A sheet 5,000,000,000 pixels wide does not even fit a picture's 32-bit width, so it must be
+// refused with words and without pixels.
+TEST(JoinPictures, RefusesASheetThatIsTooLarge) {
+  std::vector<png_io::Picture> pictures = SizedPictures({{100'000'000, 2}, {3, 2}});
+  png_io::Picture sheet;
+  std::string error;
+  EXPECT_FALSE(cells::JoinPictures(pictures, {50, 50}, sheet, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sheet.pixels.empty());
 }
 
 // Grids come from files: one with more cells than pixels must be refused before anything is divided by it.
@@ -276,6 +416,21 @@
       EXPECT_EQ(PixelOf(back, x, y)[3], 255) << "an RGB picture is opaque";
     }
   EXPECT_EQ(cells::OpaqueBounds(sheet, {0, 0, 7, 5}), (Box{2, 3, 3, 2}));
+}
+
+// Two pictures that touch, as the cells of a join do: the RGBA one keeps its alpha, the RGB one
+// becomes opaque, and neither overwrites the other.
+TEST(CropAndPaste, NeighboursKeepTheirOwnPixels) {
+  const png_io::Picture left = Marked(3, 3, 4, 10);
+  const png_io::Picture right = Marked(3, 3, 3, 20);
+  png_io::Picture sheet = Transparent(6, 3);
+  cells::Paste(sheet, left, 0, 0);
+  EXPECT_EQ(VisiblePixels(sheet), 9u);
+  cells::Paste(sheet, right, 3, 0);
+  EXPECT_EQ(VisiblePixels(sheet), 18u);
+  ExpectPlaced(sheet, left, 0, 0);
+  ExpectPlaced(sheet, right, 3, 0);
+  EXPECT_EQ(cells::Crop(sheet, {0, 0, 3, 3}).pixels, left.pixels);
 }
 
 // Larger pictures are reduced to fit the square, keeping their aspect, with a factor of 1 and at
@@ -364,4 +519,39 @@
       EXPECT_EQ(0, std::memcmp(PixelOf(big, x, y), PixelOf(picture, x / 3, 0), 4)) << x << "," << y;
 }
 
+// The cells of a split, each recording its tube's grid, join back into the picture they were cut
+// from. Five cells alone would join as 5 x 1, so the 1 x 5 tube comes back only through the record.
+// 13 x 7 in 3 x 2 has cells of 4 x 3 and comes back as 12 x 6, without the column and the row that
+// belong to no cell.
+TEST(SplitAndJoin, CellsJoinBackIntoTheirPicture) {
+  struct Case {
+    int32_t width, height;
+    Grid grid;
+    int32_t joinedWidth, joinedHeight;
+  };
+  const Case cases[] = {
+      {6, 4, {3, 2}, 6, 4},
+      {4, 10, {1, 5}, 4, 10},
+      {13, 7, {3, 2}, 12, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const png_io::Picture whole =
+        Marked(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 4, 50);
+    std::vector<png_io::Picture> pieces;
+    for (int32_t i = 0; i < c.grid.columns * c.grid.rows; ++i) {
+      pieces.push_back(cells::Crop(whole, cells::CellBox(c.width, c.height, c.grid, i)));
+      pieces.back().tubeGrid = {c.grid.columns, c.grid.rows};
+    }
+    std::string error;
+    const std::optional<Grid> grid = cells::JoinGrid(pieces, 0, 0, error);
+    ASSERT_EQ(grid, c.grid) << error;
+    png_io::Picture sheet;
+    ASSERT_TRUE(cells::JoinPictures(pieces, *grid, sheet, error)) << error;
+    EXPECT_EQ(sheet.width, static_cast<uint32_t>(c.joinedWidth));
+    EXPECT_EQ(sheet.height, static_cast<uint32_t>(c.joinedHeight));
+    EXPECT_EQ(sheet.pixels, cells::Crop(whole, {0, 0, c.joinedWidth, c.joinedHeight}).pixels);
+  }
+}
+
 }  // namespace
